The tests for reading the add-on's saved files check that bad content is refused, but not what the refusal says, although the player is meant to get the reason in words. They also leave out documented refusals: a file above the size limit, and a file, SavedVariables folder or account folder that is a link leading out of the accounts folder. Please cover these, along with a link that stays among the accounts, and check that listed files can be read, including under lower-case folder names. A regression there would lose a player's data or leave a refusal unexplained.

The contract of `read_saved_file` has two sides. An accepted file gives its whole text, and a refused one gives a `std::expected` error that holds a reason in words for the player. The present refusal checks use only the first side. `EXPECT_FALSE(read("BAD"))`, `EXPECT_FALSE(read("MISSING"))` and `EXPECT_FALSE(read("FOLDER"))` convert the result to bool and drop the error string.

The first bad input, `"\xC3\x28"`, shows what that costs. Under the present check, any error passes: an empty string, or a sentence about a missing file, is as good as the right one. The header quotes the wording for this case as "it is not valid text, ...", so I can require the phrase "not valid text" in the reason. An empty or unrelated reason then fails the test, and so does accepted text.

For the missing file and for the folder in the file's place, the header promises a reason but quotes no wording. I therefore require only that the reason is not empty. Pinning an exact sentence there would mean guessing at text that the contract does not fix, and the test would break on a harmless rewording.

All these checks need the same step from a result to its reason, so I want a small helper, `refusal`, that returns the error of a refused file and an empty string for an accepted one. Comparing its result with `""` then covers both failures at once: the file was accepted, or it was refused without a word. Calling `.error()` directly in each check would be wrong for an accepted file, because `error()` requires that the `expected` holds no value. The helper tests the result first, so a regression shows up as an ordinary failed expectation.

The size bound is the next gap. `kSavedFileLimit` is 128 * 1024 * 1024, and the contract refuses anything larger. I create an empty file and extend it with `fs::resize_file` to `kSavedFileLimit + 1`, which is 134217729 bytes. The added bytes are zeros, and zero bytes are valid UTF-8, so the content gives no ground for refusal and only the size remains. Building a string of that size and writing it out would prove the same thing with far more memory and disk traffic. I also derive the size from the constant, so that the case moves along if the limit ever changes.

Links need a test of their own. The header names three forms: the file itself is a link, the `SavedVariables` folder is one, or the account folder is one. Each is a different level of the path, and code that looks only at the last component would catch the first form and miss the other two. The test therefore builds one account per level, `FILE`, `FOLDER` and `WHOLE`, all leading to the same file under a second `TempDir`.

A refusal in that test means little if the link is broken, because a dangling link would be refused simply as a file that cannot be read. So I first read each path with `read_test_file` and expect `"x"`, which shows that the link resolves. I also expect `read_saved_file` to accept the target when it is given the target's own game folder. Together, these two checks leave the location as the only reason for the refusal.

The opposite mistake is to refuse every link. The contract speaks of a file that really lies outside the accounts folder, and an account linked to its neighbour does not. With `ALIAS` leading to `INSIDE`, the expected result is the text `"y"`. Without this case, an implementation that rejects any symbolic link would satisfy the three refusals and still turn away a file that the contract allows.

Creating links is not possible everywhere, since Windows may withhold the right from an ordinary user. The helper `make_link` uses the `std::error_code` overloads and returns false on failure, and the test then calls `GTEST_SKIP` with a message. Throwing would report a fault in the program where there is only a restriction of the machine. Windows also distinguishes links to directories from links to files, so the helper picks `create_directory_symlink` or `create_symlink` by looking at the target. The link cases sit in a separate test, so that a skip does not take the content checks with it.

The listing tests compare paths only, and nothing connects a listed path with the reader that receives it next. In the account test, I read `ALPHA` and `DELTA` and expect `"a"` and `"d"`, then check that `FOXTROT`, whose bytes start with `\xFF`, is refused with a reason. This also backs the remark in the opening comment that a listed file may still be refused.

The lower-case test deserves the same step. The file lies under `wtf/account/ACC/savedvariables`, and `saved_files` finds it there. `read_saved_file` has to locate the accounts folder as well in order to judge where the file lies, and if it insisted on the spelling `WTF/Account`, a listed file would be refused. The contract says that it takes a file that `saved_files` listed, so the expected result is `"x"`. The two functions probably share that lookup, and the check holds them to the same result in either case.

Beyond that, little has to move. The file needs `<system_error>` for the error code, and `<string>` belongs beside it now that a helper returns `std::string`. The opening comment says that the two steps are checked separately, which stops being accurate once listed files are also read, so it has to describe the new scope. Production code stays as it is, because every expectation comes from what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Builds account folders in a temporary directory and checks the two steps separately: which files
- * are listed, then which contents are accepted. Files that are listed may still be refused when
- * read, as one with invalid UTF-8 shows.
+ * Builds account folders in a temporary directory and checks the two steps: which files are listed,
+ * then which of them are accepted when read. Files that are listed may still be refused, as one with
+ * invalid UTF-8 shows, and a refusal must come with a reason. The cases with links are skipped
+ * where the system does not let the test create any.
  */
 #include "game/saved_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,26 @@
 
 fs::path saved_file(const fs::path& game, std::string_view account) {
   return game / "WTF" / "Account" / account / "SavedVariables" / "DadideviViradorozSync.lua";
+}
+
+// The reason for which `file` is refused. Empty if it is accepted, so that a check against ""
+// fails for an accepted file and for a refusal without a reason alike.
+std::string refusal(const fs::path& game, const fs::path& file) {
+  const auto content = read_saved_file(game, file);
+  return content ? std::string() : content.error();
+}
+
+// Makes `link` lead to `target`, creating the folders above it. False if the system refuses, as
+// Windows may for an ordinary user.
+bool make_link(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
 }
 
 // BRAVO and CHARLIE lack the file, ECHO has a folder in its place, and plain-file.lua is no
@@ -47,6 +70,11 @@
     }
   }
   EXPECT_EQ(files, expected);
+
+  // Being listed says nothing about the content, which only reading judges.
+  EXPECT_EQ(read_saved_file(game, saved_file(game, "ALPHA")), "a");
+  EXPECT_EQ(read_saved_file(game, saved_file(game, "DELTA")), "d");
+  EXPECT_NE(refusal(game, saved_file(game, "FOXTROT")), "");
 }
 
 TEST(SavedFiles, NoAccountsFolderGivesNothing) {
@@ -65,6 +93,35 @@
       dir / "wtf" / "account" / "ACC" / "savedvariables" / "dadideviviradorozsync.lua";
   write_test_file(file, "x");
   EXPECT_EQ(saved_files(dir.path()), std::vector<fs::path>{file});
+  // The reader must find the accounts folder under these names too.
+  EXPECT_EQ(read_saved_file(dir.path(), file), "x");
+}
+
+// The file, its SavedVariables folder and its account folder are a link in turn. The text behind
+// them is valid and accepted at its own place, so only where it lies can be the reason to refuse.
+TEST(ReadSavedFile, LinksMayNotLeadOutOfTheAccountsFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path game = dir.path();
+  const fs::path accounts = game / "WTF" / "Account";
+  const fs::path outside = saved_file(elsewhere.path(), "REAL");
+  write_test_file(outside, "x");
+  write_test_file(saved_file(game, "INSIDE"), "y");
+  if (!make_link(outside, saved_file(game, "FILE")) ||
+      !make_link(outside.parent_path(), accounts / "FOLDER" / "SavedVariables") ||
+      !make_link(outside.parent_path().parent_path(), accounts / "WHOLE") ||
+      !make_link(accounts / "INSIDE", accounts / "ALIAS")) {
+    GTEST_SKIP() << "the system does not let the test create links";
+  }
+
+  EXPECT_EQ(read_saved_file(elsewhere.path(), outside), "x");
+  for (const std::string_view account : {"FILE", "FOLDER", "WHOLE"}) {
+    const fs::path file = saved_file(game, account);
+    EXPECT_EQ(read_test_file(file), "x") << account;  // the link itself works
+    EXPECT_NE(refusal(game, file), "") << account;
+  }
+  // A link that stays among the accounts is no ground for refusal.
+  EXPECT_EQ(read_saved_file(game, saved_file(game, "ALIAS")), "y");
 }
 
 TEST(ReadSavedFile, WholeValidTextOrNothing) {
@@ -94,11 +151,17 @@
   // cut after two bytes, and an overlong form of '/'.
   for (const std::string bad : {"\xC3\x28", "ok\xED\xA0\x80", "cut \xE2\x82", "\xC0\xAF"}) {
     write_test_file(saved_file(game, "BAD"), bad);
-    EXPECT_FALSE(read("BAD")) << bad;
+    const std::string reason = refusal(game, saved_file(game, "BAD"));
+    EXPECT_NE(reason.find("not valid text"), std::string::npos) << bad << ": " << reason;
   }
-  EXPECT_FALSE(read("MISSING"));
+  EXPECT_NE(refusal(game, saved_file(game, "MISSING")), "");
   fs::create_directories(saved_file(game, "FOLDER"));
-  EXPECT_FALSE(read("FOLDER"));
+  EXPECT_NE(refusal(game, saved_file(game, "FOLDER")), "");
+
+  // One byte too many. The file is all zero bytes, which are valid UTF-8, so only its size counts.
+  write_test_file(saved_file(game, "HUGE"), "");
+  fs::resize_file(saved_file(game, "HUGE"), kSavedFileLimit + 1);
+  EXPECT_NE(refusal(game, saved_file(game, "HUGE")), "");
 }
 
 }  // namespace
